The endpoint that the record layer tests use always comes up in the client role, so these tests cannot play the server's side of a connection with it. Nothing here checks that the server role really swaps the two key sets, or that two endpoints can talk to each other. Please let a test choose the server role when it creates an endpoint, with client staying the default. Check the server role against libcrypto for every suite the tests run, and check that a client and a server endpoint switch ciphers through ChangeCipherSpec records and then read each other's application data.

The `CRecordEndpoint` constructor takes no argument. It fills `m_buffers` and ends with `AttachBuffers(&m_buffers)`, which is documented to reset the record layer and put it in the client role. Nothing in the constructor changes the role afterwards, so every endpoint a test creates writes with the client's keys and reads with the server's. The record layer does offer `SetRole` to its subclasses, and its header says that this is for a test's server-side peer, but the constructor never calls it.

The consequence is easy to see with two endpoints keyed from the same parameters. Today both seal with the client's write keys, and both expect incoming records under the server's write keys. A 100-byte record from one of them would therefore be refused by the other, most likely as a bad MAC, although neither endpoint is at fault. With one endpoint in the server role the key sets line up, and the same 100 bytes should come out unchanged on the other side.

I make the role a constructor argument, `bool client = true`, and pass it to `SetRole`. The default keeps every existing declaration without arguments compiling and in the client role. `SetRole` is protected, so the other simple route is a using-declaration that lets tests call it directly. I prefer the constructor, because a role changed after the pending states are keyed would probably have no effect on them, and a test could make that mistake without noticing. I mark the constructor `explicit`, since a bare `bool` should not convert silently into an endpoint.

The order inside the constructor matters. `AttachBuffers` puts the record layer back in the client role, so a `SetRole(false)` placed before it would be lost. The call has to come after it, and the comment that says `AttachBuffers` comes last has to be corrected. I want the new comment to state the reason, because the wrong order would still compile and would simply produce a second client.

The first thing to pin down is the key choice itself, checked against libcrypto. Two of our own endpoints agreeing would not be enough, because they could share the same mistake. In a parameterized test on `RecordSuiteTest`, a `CRefDirection` keyed with `serverMac`, `serverKey` and `serverIv` opens what the server endpoint seals, and another one keyed with the client's values seals what it must open. This runs for the four suites in the `Suites` instantiation, 0x0009, 0x000A, 0x002F and 0x0035. Payloads of 0, 1 and 100 bytes are enough here, since the test is about the roles and not about padding. Both sequence numbers must then be 3.

The second thing is the switch itself on both sides. Each endpoint keys its pending states, seals a record of type 20 and then seals 100 bytes of application data. The ChangeCipherSpec travels in the clear as 6 bytes. For suite 0x0035 the data record has a body of 100 + 20 + 7 + 1 = 128 bytes plus a 5-byte header, so each side sends 139 bytes. The receiver gets all of them in one `ProcessRecords` call, which means it must change its read state between the first and the second record of that input.

After that call I expect the whole input to be consumed, the other side's data in the received buffer, `GetReadSuite()` equal to 0x0035 and `GetReadSequence()` equal to 1. The 1 shows that the ChangeCipherSpec itself is not counted under the new state. The two directions carry different bytes, so an endpoint that somehow got its own data back would fail the comparison. I let both sides seal before either one reads, because the two directions are independent and the test then does not depend on who speaks first.

I keep the sending and receiving steps of that test in two small lambdas, so that client and server go through exactly the same checks. They use `EXPECT` macros, because one of them returns the sealed bytes and a fatal `ASSERT` only works in a function that returns void. The record layer itself needs no change, since the role switch is already there and only the test endpoint fails to offer it.

@@ -18,9 +18,9 @@
 class CRecordEndpoint : public CTlsRecordLayer {
 public:
     // The three vectors own the storage and m_buffers only points into them, so both must outlive
-    // any use by the record layer; AttachBuffers comes last, once every pointer and capacity is
-    // set.
-    CRecordEndpoint() : m_received(0x4800), m_output(0x4810), m_work(0x4000) {
+    // any use by the record layer; AttachBuffers comes once every pointer and capacity is set, and
+    // the role (client: true, server: false) after it, because attaching goes back to the client's.
+    explicit CRecordEndpoint(bool client = true) : m_received(0x4800), m_output(0x4810), m_work(0x4000) {
         m_buffers.received = m_received.data();
         m_buffers.receivedCapacity = 0x4800;
         m_buffers.output = m_output.data();
@@ -28,6 +28,7 @@
         m_buffers.work = m_work.data();
         m_buffers.workCapacity = 0x4000;
         AttachBuffers(&m_buffers);
+        SetRole(client);
     }
     // Reset runs in the destructor body, before the member vectors are destroyed, so the record
     // layer can still reach its buffers while it tears down.
@@ -165,6 +166,31 @@
     EXPECT_EQ(client.GetError(), kTlsOk);
 }
 
+// In the server role the endpoint writes with the server's keys and reads with the client's,
+// so libcrypto opens and seals with the two key sets the other way round.
+TEST_P(RecordSuiteTest, ServerRoleSwapsTheKeysOfTheTwoDirections) {
+    const SKeys k = MakeKeys(GetParam());
+    CRecordEndpoint server(false);
+    ASSERT_TRUE(server.Install(k.params));
+    CRefDirection reader, writer;
+    ASSERT_TRUE(reader.Key(GetParam(), k.serverMac, k.serverKey, k.serverIv, false));
+    ASSERT_TRUE(writer.Key(GetParam(), k.clientMac, k.clientKey, k.clientIv, true));
+    for (size_t size : {0, 1, 100}) {
+        const Bytes data = PseudoRandom(size, size + 1);
+        ASSERT_TRUE(server.SealApplicationData(data.data(), data.size())) << size;
+        const std::vector<SRecord> r = SplitRecords(server.TakeOutput());
+        ASSERT_EQ(r.size(), 1u);
+        Bytes opened;
+        ASSERT_TRUE(reader.Open(r[0], &opened)) << size;
+        EXPECT_EQ(opened, data);
+        const Bytes in = writer.Seal(23, data);
+        EXPECT_EQ(server.ProcessRecords(in.data(), static_cast<uint32_t>(in.size())), in.size());
+        EXPECT_EQ(server.TakeReceived(), data) << size;
+    }
+    EXPECT_EQ(server.GetWriteSequence(), 3u);
+    EXPECT_EQ(server.GetReadSequence(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, RecordSuiteTest, ::testing::Values(0x0009, 0x000A, 0x002F, 0x0035),
                          [](const ::testing::TestParamInfo<uint16_t>& i) {
                              switch (i.param) {
@@ -287,6 +313,31 @@
     EXPECT_EQ(opened, Bytes(100, 1));
 }
 
+TEST(RecordLayerTest, ClientAndServerSwitchByChangeCipherSpecAndReadEachOther) {
+    const SKeys k = MakeKeys(0x0035);
+    CRecordEndpoint client, server(false);
+    // A ChangeCipherSpec in the clear, then application data under the keys it puts in force.
+    auto send = [&k](CRecordEndpoint& from, const Bytes& data) {
+        from.Pending() = k.params;
+        uint8_t* h = from.KeyPendingStates() ? from.OpenRecord(20) : nullptr;
+        EXPECT_TRUE(h != nullptr && from.SealRecord(h) && from.SealApplicationData(data.data(), data.size()));
+        return from.TakeOutput();
+    };
+    // Both records arrive in one call, so the read state must switch between them.
+    auto receive = [](CRecordEndpoint& to, const Bytes& wire, const Bytes& data) {
+        EXPECT_EQ(to.ProcessRecords(wire.data(), static_cast<uint32_t>(wire.size())), wire.size());
+        EXPECT_EQ(to.TakeReceived(), data);
+        EXPECT_EQ(to.GetReadSuite(), 0x0035);
+        EXPECT_EQ(to.GetReadSequence(), 1u);  // the ChangeCipherSpec does not count
+        EXPECT_EQ(to.GetError(), kTlsOk);
+    };
+    const Bytes fromClient = PseudoRandom(100, 1), fromServer = PseudoRandom(100, 2);
+    const Bytes clientWire = send(client, fromClient);
+    const Bytes serverWire = send(server, fromServer);
+    receive(server, clientWire, fromClient);
+    receive(client, serverWire, fromServer);
+}
+
 // ---- the PRF ----
 
 struct SPrfCase {
